The name lists behind the three MIDI-source tables can drift from the entry counts and strides declared for those tables, and nothing reports it. A name too many in the MIDI setup or Processor list is written past the table's last entry, a missing one leaves a blank choice at the end, and a name too long for its entry is cut silently. The build should fail when a list does not fill its table exactly, or when a source name does not fit its entry with the NUL. The texts and positions that users see today must stay as they are.

BuildSourceNameTables fills three static arrays whose dimensions come from constants such as kMidiSetupSourceNameCount and kMidiSetupSourceNameStride. The names that follow the controller numbers come from lists local to the function, and each list is copied by a range-for that starts at the literal 129. The only link between a list and its declared count is a comment, which says that list and count must change together. All three lists agree with their tables today, so this is about what the next change to a list or a constant can do unnoticed.

The MIDI setup table shows it best. It has 133 entries, and "Note", "ATouch", "PBend" and "PrgChg" take entries 129 to 132. If someone adds a fifth name and forgets the count, the present loop stores it at index 133, one entry past the end of the array, and the code still compiles. If someone drops a name instead, entry 132 stays zeroed although the table is registered with 133 entries, so ChoiceEntry gives an empty text for a choice that counts as valid.

The controller table fails differently. Its seven kinds take 129 to 135, and the "Mod." loop runs until i reaches kControllerSourceNameCount, which is 236. An eighth kind would therefore not overrun anything: the loop would just stop at "Mod. 99", and "Mod. 100" would disappear from the choices. That bound hides the mistake, so I want the number of "Mod." entries stated as a constant and included in the check.

Width is the other half. SetField cuts a text to capacity - 1, so an entry of 8 bytes holds 7 characters. The controller list says "PolyPres", which has 8 characters and fits a stride of 16, while the Processor list says "PolyPrs", which has 7. If someone aligned the two spellings, the Processor table would show "PolyPre" with no complaint from the present code. The same applies to "Ctr 127", which needs exactly 8 bytes with its NUL: snprintf would shorten it in a narrower table, and only a comment mentions this.

All these facts are known at compile time, so I check them with static_assert. A bound in the copying loops would be the smaller step, but it would only turn an overrun into a missing name. A runtime check would also report the mistake later than necessary. Deriving the counts from the lists would remove the duplication, but the counts are declared in the header because the arrays are declared there with those dimensions, and callers depend on them. Checking the lists against the declared constants leaves that interface alone.

For the checks to read the lists, the lists have to be constant expressions, so they move into the anonymous namespace as constexpr arrays of std::string_view. That type suits the job because its size is usable at compile time and SetField already takes a string_view. KindsFillTable compares kFirstKindEntry, plus the length of the list, plus any entries after it, with the declared count. KindsFit requires each name to be shorter than the stride, which is exactly the condition under which SetField cuts nothing.

With the present values the sums come out right: 129 + 7 + 100 is 236 for the controllers, 129 + 4 is 133 for the MIDI setup, and 129 + 6 is 135 for the Processor. With a fifth MIDI setup name the sum becomes 134, the comparison with 133 is false, and the build stops. With "PolyPres" in the Processor list, a size of 8 is not below a stride of 8, so KindsFit is false and the build stops there as well. I test for equality and not for "at most", because a short list is also a mistake: it leaves blank choices.

The two texts made by snprintf need their own checks, since they are not in any list. In FillControllerEntries the stride is a template parameter, so an assertion against sizeof("Ctr 127") covers each table that the function is used for. The longest "Mod." text is "Mod. 100", which needs 9 bytes and is checked against the controller stride. The 128 controller numbers and the start at 129 also get names, so that the fill loops and the checks use the same values and cannot drift apart themselves.

The order of the kinds matters too. Poly pressure, channel pressure and pitch bend have to stay at 129, 130 and 131 in the controller table, because LearnedIndex expects them there. I keep the lists in their present order and move that remark next to the controller list, where someone reordering it will read it. FillKindEntries then stores a list from kFirstKindEntry on and returns the next free entry, which is where the "Mod." names continue.

Nothing changes at run time, so the tests that read "Ctr 0" at entry 1, "Mod. 100" at entry 235 and an empty text at entry 133 of the MIDI setup table should keep passing. It would be worth pinning the edges of the lists as well: "PolyPres" at 129 and "Mod. 1" at 136 for the controllers, "PrgChg" at 132 for the MIDI setup, and "Note" at 134 for the Processor. The assertions themselves need no test case, since each build that compiles has evaluated them.

@@ -2,6 +2,7 @@
 #include "app/fields/ChoiceTables.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "data/codecs/MacRoman.h"
@@ -9,7 +10,8 @@
 // Builds the MIDI-source names in static arrays and records how many entries each choice table
 // has. Fields read texts through ChoiceEntry, which consults that record to stop at a table's end.
 // A table must be registered for this upper bound to apply, which BuildSourceNameTables does for
-// its own three once they are filled.
+// its own three once they are filled. The lists of source names are checked against the declared
+// counts and strides at compile time, so a list that does not match its table fails the build.
 char gControllerSourceNames[kControllerSourceNameCount][kControllerSourceNameStride];
 char gMidiSetupSourceNames[kMidiSetupSourceNameCount][kMidiSetupSourceNameStride];
 char gProcessorSourceNames[kProcessorSourceNameCount][kProcessorSourceNameStride];
@@ -23,13 +25,59 @@
 };
 std::vector<KnownTable> gKnownTables;  // main thread
 
+// Each source table starts with "---" and the controller numbers; its own kinds follow them.
+constexpr int32_t kControllerNumberCount = 128;
+constexpr int32_t kFirstKindEntry = 1 + kControllerNumberCount;
+// "Mod. 1" to "Mod. 100", behind the kinds of the controller table.
+constexpr int32_t kModEntryCount = 100;
+
+// Poly pressure, channel pressure and pitch bend must stay at 129, 130 and 131, where LearnedIndex
+// expects them.
+constexpr std::string_view kControllerKinds[] = {"PolyPres", "ATouch",   "PBend",   "Note Nr",
+                                                 "Velocity", "Last Nnr", "Last Vel"};
+constexpr std::string_view kMidiSetupKinds[] = {"Note", "ATouch", "PBend", "PrgChg"};
+constexpr std::string_view kProcessorKinds[] = {"PolyPrs", "ATouch", "PBend",
+                                                "PrgChg",  "--",     "Note"};
+
+// Whether `kinds`, with `extra` entries behind them, end exactly at the last of `count` entries.
+template <size_t N>
+constexpr bool KindsFillTable(const std::string_view (&)[N], int32_t count, int32_t extra = 0) {
+  return kFirstKindEntry + static_cast<int32_t>(N) + extra == count;
+}
+
+// Whether each name fits `stride` bytes with its NUL; SetField would cut a longer one.
+template <size_t N>
+constexpr bool KindsFit(const std::string_view (&kinds)[N], size_t stride) {
+  for (std::string_view kind : kinds)
+    if (kind.size() >= stride) return false;
+  return true;
+}
+
+static_assert(KindsFillTable(kControllerKinds, kControllerSourceNameCount, kModEntryCount));
+static_assert(KindsFillTable(kMidiSetupKinds, kMidiSetupSourceNameCount));
+static_assert(KindsFillTable(kProcessorKinds, kProcessorSourceNameCount));
+static_assert(KindsFit(kControllerKinds, kControllerSourceNameStride));
+static_assert(KindsFit(kMidiSetupKinds, kMidiSetupSourceNameStride));
+static_assert(KindsFit(kProcessorKinds, kProcessorSourceNameStride));
+static_assert(sizeof("Mod. 100") <= kControllerSourceNameStride);
+
 // Fills entries 0..128: "---" and the 128 controller numbers.
 template <size_t Stride>
 void FillControllerEntries(char (*table)[Stride]) {
+  // The longest text takes exactly the 8 bytes of the narrower tables.
+  static_assert(sizeof("Ctr 127") <= Stride);
   SetField(table[0], "---");
-  // Controller n lands at entry n + 1, the offset that typed numbers and MIDI learn count on. "Ctr
-  // 127" with its NUL takes exactly the 8 bytes of the narrower tables.
-  for (int c = 0; c < 128; ++c) std::snprintf(table[c + 1], Stride, "Ctr %d", c);
+  // Controller n lands at entry n + 1, the offset that typed numbers and MIDI learn count on.
+  for (int c = 0; c < kControllerNumberCount; ++c)
+    std::snprintf(table[c + 1], Stride, "Ctr %d", c);
+}
+
+// Stores `kinds` from kFirstKindEntry on and returns the entry after the last of them.
+template <size_t Stride, size_t N>
+int32_t FillKindEntries(char (*table)[Stride], const std::string_view (&kinds)[N]) {
+  int32_t i = kFirstKindEntry;
+  for (std::string_view kind : kinds) SetField(table[i++], kind);
+  return i;
 }
 
 }  // namespace
@@ -56,27 +104,16 @@
 
 void BuildSourceNameTables() {
   FillControllerEntries(gControllerSourceNames);
-  const char* const kControllerKinds[] = {"PolyPres", "ATouch",   "PBend",   "Note Nr",
-                                          "Velocity", "Last Nnr", "Last Vel"};
-  // The seven kinds take 129 to 135 and "Mod. 1" to "Mod. 100" fill 136 to 235. Poly pressure,
-  // channel pressure and pitch bend must stay at 129, 130 and 131, where LearnedIndex expects
-  // them.
-  int32_t i = 129;
-  for (const char* kind : kControllerKinds) SetField(gControllerSourceNames[i++], kind);
-  for (int n = 1; i < kControllerSourceNameCount; ++n, ++i)
+  // The seven kinds take 129 to 135 and "Mod. 1" to "Mod. 100" fill 136 to 235.
+  int32_t i = FillKindEntries(gControllerSourceNames, kControllerKinds);
+  for (int n = 1; n <= kModEntryCount; ++n, ++i)
     std::snprintf(gControllerSourceNames[i], kControllerSourceNameStride, "Mod. %d", n);
 
   FillControllerEntries(gMidiSetupSourceNames);
-  const char* const kMidiSetupKinds[] = {"Note", "ATouch", "PBend", "PrgChg"};
-  i = 129;
-  // Nothing bounds this loop but the list: its four names end at 132, the last of 133 entries, so
-  // list and count must change together.
-  for (const char* kind : kMidiSetupKinds) SetField(gMidiSetupSourceNames[i++], kind);
+  FillKindEntries(gMidiSetupSourceNames, kMidiSetupKinds);
 
   FillControllerEntries(gProcessorSourceNames);
-  const char* const kProcessorKinds[] = {"PolyPrs", "ATouch", "PBend", "PrgChg", "--", "Note"};
-  i = 129;
-  for (const char* kind : kProcessorKinds) SetField(gProcessorSourceNames[i++], kind);
+  FillKindEntries(gProcessorSourceNames, kProcessorKinds);
 
   // On a repeated call this finds the existing record and updates it, so the list of known tables
   // does not grow.
